The two scene picture tests clean up only when they run to the end. When the sceneshot tool reports that there is no offscreen OpenGL, or when a fatal check fails, the temporary copy of the installation folder stays on disk, so a machine without OpenGL collects one more copy per test on every run. The video demo test is also less strict than the demo test: it does not check that the tool has been built or that the picture is 640 by 480. Both tests should clean up on those exits too, and make the same checks before looking at pixels.

Both tests go through the same steps. They build the path of the sceneshot tool, make a fresh tree, run the tool with a project, a picture name and a number, treat status 5 as a reason to skip, require status 0, and load shot.png with stbi_load. The call to testenv_remove_tree is the last statement of each test, so it runs only if nothing returns earlier.

Several things do return earlier. GTEST_SKIP and the ASSERT macros all leave the function at once. Take a machine where the tool exits with 5: today the demo test has already called testenv_fresh_tree, then skips, and the folder remains. The video test does the same, so one run leaves two copies of the installation folder behind. A nonzero status other than 5 leaves the tree in the same way, as does a picture that cannot be loaded. In the demo test a wrong size also leaves the decoded pixels allocated, because stbi_image_free comes after the size checks.

The second weakness is that the two openings have drifted apart. The demo test checks with testenv_exists that the tool is there and says to build it first, while the video test goes straight to testenv_run. With the tool missing, the video test probably fails on a bare status number that says nothing about the cause. It also never checks w and h, although its numbers assume a size: the video rectangle is x from 368 up to 624 and y from 16 up to 208, and the cube's mean x is compared with 340 as being right of the centre.

Suppose the video picture came out as 320 by 240. Under the present lines no pixel reaches x 368, so all three entries of bars stay false, and the mean x of the red pixels cannot exceed 319, so it fails against 340 too. The output would blame the cube and the video when the real fault is the size. With the size check in front, the test stops at the comparison of w with 640, which names the actual problem.

I want a gtest fixture named SceneShot that owns the tree and the pixels, with a shoot function for the common steps and a TearDown that releases both. gtest calls TearDown after the test body whether it finished, skipped or hit a fatal assertion, which is exactly the guarantee missing now. Adding a testenv_remove_tree call before each early exit would be the smaller step, but the ASSERT macros leave no room for it without rewriting each as an if, and the next assertion added would bring the leak back. Keeping the fixture name equal to the present suite name means the full test names do not change, so existing filters still match. Both tests have to become TEST_F together, since gtest does not accept TEST and TEST_F mixed in one suite.

Skips and fatal failures need care once they sit in a helper, because they return from shoot and not from the test that called it. Each test therefore has to ask HasFatalFailure and IsSkipped straight after the call and return if either holds. Without that, a status of 5 would leave px null and w and h at 0, and the pixel loops would find nothing and report failures on top of the skip. ASSERT_NO_FATAL_FAILURE alone would not do, because it does not cover the skip. Doing the work in SetUp would avoid the question, but the project and the number differ per test, and passing them in there would need more machinery than two tests deserve.

TearDown must also cope with a shot that stopped early. If the tool is missing, no tree has been made, so an empty path must not reach testenv_remove_tree. The pixel pointer needs no such guard: it starts as null, and stbi_image_free passes it on to free, which accepts null.

I keep the members named tree, px, w and h, so the pixel loops read as they do now and their thresholds stay put. The one new demand on the program is the 640 by 480 size for the video project. I infer that it holds: the video rectangle ends 16 pixels short of 640 and starts 16 from the top, which fits the top right corner, and a bound of 340 fits a centre at 320.

What the tests pin down afterwards is the same content as before: the red and blue cubes, the sky, the moved cube and the three bars. The difference is that the video test now rejects a missing tool and a wrong size by name, and that a skipped or failed test cleans up after itself.

@@ -9,19 +9,40 @@
 
 namespace {
 
-TEST(SceneShot, DemoProjectShowsItsCubesUnderTheSky) {
-  std::string tool = std::string(ZELKO_BINARY) + "/tools/sceneshot/sceneshot";
-  ASSERT_TRUE(testenv_exists(tool)) << "build the sceneshot tool first";
-  std::string tree = testenv_fresh_tree();
-  int status = testenv_run(tree, tool, {"projects/demo/demo.prj", "shot.png", "10"},
-                           {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"});
-  if (status == 5) GTEST_SKIP() << "no offscreen OpenGL here";
-  ASSERT_EQ(status, 0);
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load((tree + "/shot.png").c_str(), &w, &h, &n, 3);
-  ASSERT_TRUE(px) << "the picture is a PNG";
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 480);
+// Takes one picture in a fresh installation folder. The folder and the
+// pixels are released after the test, also when it skips or fails early.
+class SceneShot : public ::testing::Test {
+ protected:
+  // A skip or fatal failure in here only leaves this function, so callers
+  // check for both before they look at the pixels.
+  void shoot(const std::string& project, const std::string& frames) {
+    std::string tool = std::string(ZELKO_BINARY) + "/tools/sceneshot/sceneshot";
+    ASSERT_TRUE(testenv_exists(tool)) << "build the sceneshot tool first";
+    tree = testenv_fresh_tree();
+    int status = testenv_run(tree, tool, {project, "shot.png", frames},
+                             {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"});
+    if (status == 5) GTEST_SKIP() << "no offscreen OpenGL here";
+    ASSERT_EQ(status, 0);
+    int n = 0;
+    px = stbi_load((tree + "/shot.png").c_str(), &w, &h, &n, 3);
+    ASSERT_TRUE(px) << "the picture is a PNG";
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+  }
+
+  void TearDown() override {
+    stbi_image_free(px);
+    if (!tree.empty()) testenv_remove_tree(tree);
+  }
+
+  std::string tree;
+  unsigned char* px = nullptr;
+  int w = 0, h = 0;
+};
+
+TEST_F(SceneShot, DemoProjectShowsItsCubesUnderTheSky) {
+  shoot("projects/demo/demo.prj", "10");
+  if (HasFatalFailure() || IsSkipped()) return;
   // Pixels of the red and the blue cube, and the sky of the 3D background
   // above the horizon.
   int red = 0, blue = 0, sky = 0;
@@ -32,25 +53,16 @@
       if (p[2] > 120 && p[0] < 70 && p[1] < 120) blue++;
       if (y < 120 && p[2] > p[0] && p[2] > 150) sky++;
     }
-  stbi_image_free(px);
   EXPECT_GT(red, 200) << "the red cube";
   EXPECT_GT(blue, 200) << "the blue cube";
   EXPECT_GT(sky, 640 * 120 / 2) << "sky above";
-  testenv_remove_tree(tree);
 }
 
 // The video demo: its last element, the red cube, has moved off the centre
 // and turned, while the background video shows its bars in the top right.
-TEST(SceneShot, VideoDemoShowsItsVideoAndItsMovingLastElement) {
-  std::string tool = std::string(ZELKO_BINARY) + "/tools/sceneshot/sceneshot";
-  std::string tree = testenv_fresh_tree();
-  int status = testenv_run(tree, tool, {"projects/video/video.prj", "shot.png", "45"},
-                           {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"});
-  if (status == 5) GTEST_SKIP() << "no offscreen OpenGL here";
-  ASSERT_EQ(status, 0);
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load((tree + "/shot.png").c_str(), &w, &h, &n, 3);
-  ASSERT_TRUE(px);
+TEST_F(SceneShot, VideoDemoShowsItsVideoAndItsMovingLastElement) {
+  shoot("projects/video/video.prj", "45");
+  if (HasFatalFailure() || IsSkipped()) return;
   long red = 0, red_x = 0;
   bool bars[3] = {false, false, false};
   for (int y = 0; y < h; y++)
@@ -64,11 +76,9 @@
         if (p[2] > 200 && p[0] < 60 && p[1] < 60) bars[2] = true;
       }
     }
-  stbi_image_free(px);
   ASSERT_GT(red, 500) << "the red cube";
   EXPECT_GT((double)red_x / red, 340) << "the cube has moved right of the centre";
   for (int k = 0; k < 3; k++) EXPECT_TRUE(bars[k]) << "bar " << k << " of the video";
-  testenv_remove_tree(tree);
 }
 
 }  // namespace
